The two-station PROFIT export tests only ever race one export against another. No round has the second station correct, delete or add sales while the first station's run is between reading the month and marking it, although a real shop does this all day. I want that covered with two real processes. Documents touched or sold in that window must be reported as left out where the run had read them, must stay unmarked and in no file, and must go out exactly once with the next run, from either station. The existing race and kill checks must stay as strict as they are.

The race as it stands has two children that both press EXPORTAR. When the round is one where they meet, the child with seed 0 stops at `ProfitStep::Scanned`, creates a marker file and waits for the other child's outcome file. The other child waits for the marker and then tries its own export. So the window between reading and marking is already held open across two processes, but the only thing that happens inside it is a refused export. Nobody changes a document there.

That window is where the export makes a promise worth pinning. As the export's header describes it, each document is read again inside the transaction that marks it. It is left out, unmarked and named, when another station changed or deleted it since. If that second reading were skipped, a corrected sale would go to PROFIT with its old amounts and be marked as sent. A deleted sale would leave a row in a file with no header behind it.

The checker cannot express this outcome today. `profitProblems` reports every header for which `times != 1 || !marked`, so it only accepts a store where everything has been sent. Right after a run that rightly leaves documents out, it would report each of them as a problem. Checking only after a further export would hide the important part, because a document sent too early and a document sent at the right time both end up in one file and marked.

I therefore give `profitProblems` a second argument, the set of movements that must still be waiting, empty by default. For a waiting movement the expected count is 0 and the mark must be absent. For any other movement the expected count is 1 and the mark must be present. The condition becomes `times != (waits ? 0 : 1) || marked == waits`, and the message text stays the same.

With the default argument, `waits` is always false, so the condition reduces to `times != 1 || marked == false`, which is what the code tests now. The checks that pass only the store folder keep their full strictness. That matters because this function decides the result of the existing race, and relaxing it for everyone in order to accept pending documents would weaken that test.

Take movement 1, which `addSales` makes boleta `BV 1-1`. Suppose the other station corrects it after the scan and the run leaves it out. The present condition sees `times` 0 and `marked` false, and reports "BV 1-1 is in 0 file(s) and not marked sent". With movement 1 in the waiting set, the new condition compares 0 with 0 and false with true, and reports nothing. If the export had wrongly sent it, `times` would be 1 and `marked` true, and the new condition would report "BV 1-1 is in 1 file(s) and marked sent". The half-wrong case, marked but in no file, is reported as well, because `marked == waits` holds.

For the timing I considered letting the second station write freely while the first one exports. That would rarely hit the window. It would also set a loop of short write transactions against the export's own transaction, and the engine gives up waiting for another station after two seconds by default, so a busy machine could fail the test for no good reason. The meeting at `Scanned` is deterministic, and the header says of that step that the rows are built and nothing is written yet, so the second station should not be waiting on an export transaction.

The waiting code sits inline in `exportOnce` today, with the marker path spelled there and again in the race test. A second test needs the same meeting, so I move it into small helpers: `readingOf` for the marker path, `waitOnceRead` for the hook that announces the reading and waits, and `forgetRoundBefore` for clearing the marker and both outcome files before a round. `exportOnce` keeps its behaviour: seed 0 waits at the scan, seed 1 waits for the marker, and neither waits when the meeting file is absent. The hook captures the store path by value, so it does not depend on a local of the function that installs it.

In the new test the child with seed 0 exports at station 1, and the child with seed 1 works at station 2. Each round starts with 30 sales. Once the first child has read them, the second one corrects the amounts of the first 5, deletes the next 2 and sells 10 more, and only then writes its outcome file, which lets the export go on. The corrections and deletions share one transaction, and the new sales go through `addSales` as everywhere else in these tests.

In round 0 the corrected movements are 1 to 5, the deleted ones 6 and 7, and the new ones 31 to 40. None of the movements corrected or deleted is a multiple of ten, and that matters because `addSales` annuls every tenth sale. The header says an annulled document goes out with zero amounts, so correcting its amounts might not change what PROFIT receives. With a first movement of `1 + round * 100`, the same holds in every round.

After both children end, the first child's outcome must read "7 left out", which is the 5 corrected plus the 2 deleted. The 10 new sales are not counted there, because the run never read them. The checker is then called with movements 1 to 5 and 31 to 40 as waiting. The deleted ones need no entry: they have no header any more, and if one of them had reached a file, the existing loop over what remains in `inFiles` would report a row without a header.

Next, one station exports to the end and the ordinary check runs with nothing waiting. I alternate the station that does this, station 1 in even rounds and station 2 in odd ones, because a left-out document belongs to the firm and should not depend on the station whose run passed it over. Both PROFIT folders are counted together, so a document sent from both stations would show up with a count of 2.

Failures in the children need care, because a child leaves through `std::_Exit` and its test result would be lost. `correctAndDelete` returns a description of what went wrong, and the child also asks `HasFailure`, since `addSales` reports through assertions. Either one makes it exit with 1, which `runChildrenToTheEnd` turns into a problem for the parent. The outcome file is written even after such a failure, so the exporting child does not sit out its five-minute limit.

The child at station 2 has to know which round it is in. `nextRound` already counts rounds in a file beside the store, and only that child calls it in this test, so its number matches the parent's loop. I put the new section after the kill tests so that this helper can be used where it stands. No production code changes. If one of the new checks fails, the export is breaking its own description, and I would look there before touching the test.

@@ -1,7 +1,8 @@
 // The PROFIT export under two processes and under kill -9, from two stations of one firm: whatever
 // happens, PROFIT ends with every document of the month in exactly one file of either station (the
 // month's file or one kept beside it), every document in a file is marked sent and every marked document
-// is in a file, and nothing else is in either PROFIT folder.
+// is in a file, and nothing else is in either PROFIT folder. What another station corrects or sells once
+// a run has read the month waits for the next run, unmarked and in no file.
 
 #include "dictionary/all_files.h"
 #include "dictionary/dbase/dbf_file.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -115,7 +117,9 @@
     }
 }
 
-std::vector<std::string> profitProblems(const std::filesystem::path& store)
+// What is wrong in PROFIT: every document must be in one file and marked sent, but those of the movements
+// `waiting`, which no run has sent yet: in no file and not marked.
+std::vector<std::string> profitProblems(const std::filesystem::path& store, const std::set<Long>& waiting = {})
 {
     std::vector<std::string> problems;
     std::map<std::string, int> inFiles;
@@ -133,7 +137,8 @@
         const std::string document = documentOf(cab.rec.DOCCOD.str(), cab.rec.SERIE, cab.rec.NUMERO);
         const int times = inFiles.contains(document) ? inFiles[document] : 0;
         const bool marked = cab.rec.SISCONT_TRANSFERIDO.view() == "SI";
-        if (times != 1 || !marked)
+        const bool waits = waiting.contains(cab.rec.NROMOV);
+        if (times != (waits ? 0 : 1) || marked == waits)
             problems.push_back(document + " is in " + std::to_string(times) + " file(s) and "
                 + (marked ? "marked" : "not marked") + " sent");
         inFiles.erase(document);
@@ -195,6 +200,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Where the first child says that its run has read the documents.
+std::filesystem::path readingOf(const std::filesystem::path& folder)
+{
+    return folder / "profit-run-read";
+}
+
+// Makes the first child's run say that it has read the documents, and go on to mark them only when the
+// second child has done its part and written its outcome.
+void waitOnceRead(const std::filesystem::path& folder, ProfitRequest& request)
+{
+    request.reached = [folder](sales::ProfitStep step) {
+        if (step != sales::ProfitStep::Scanned)
+            return;
+        std::ofstream { readingOf(folder) };
+        waitFor(outcomeOf(folder, 1));
+    };
+}
+
+// Takes away what the two children of the round before told each other and the parent.
+void forgetRoundBefore(const std::filesystem::path& folder)
+{
+    std::filesystem::remove(readingOf(folder));
+    for (std::uint64_t child = 0; child < 2; ++child)
+        std::filesystem::remove(outcomeOf(folder, child));
+}
+
 // The child: one press of EXPORTAR at the station of its own seed; what it came to in its file, and exit
 // 0 unless a run that was not refused failed.
 [[noreturn]] void exportOnce(const CrashChild& child)
@@ -202,17 +233,11 @@
     StockTestStore store(child.store);
     enterStation(child.store, static_cast<int>(child.seed) + 1);
     ProfitRequest request = wholeMarch();
-    const std::filesystem::path atScan = child.store / "profit-run-read";
     if (std::filesystem::exists(meetingOf(child.store))) {
         if (child.seed == 0)
-            request.reached = [&](sales::ProfitStep step) {
-                if (step != sales::ProfitStep::Scanned)
-                    return;
-                std::ofstream { atScan };
-                waitFor(outcomeOf(child.store, 1));
-            };
+            waitOnceRead(child.store, request);
         else
-            waitFor(atScan);
+            waitFor(readingOf(child.store));
     }
     const ProfitExport sent = sales::exportToProfit(MarchFile, request);
     std::ofstream(outcomeOf(child.store, child.seed)) << sent.failure;
@@ -250,9 +275,7 @@
         addSales(1 + round * SalesPerRound, SalesPerRound);
         if (round % 4 < 2)
             archiveProfitFiles(store.folder(), round);
-        std::filesystem::remove(store.folder() / "profit-run-read");
-        for (std::uint64_t child = 0; child < 2; ++child)
-            std::filesystem::remove(outcomeOf(store.folder(), child));
+        forgetRoundBefore(store.folder());
         meet ? void(std::ofstream { meetingOf(store.folder()) })
              : void(std::filesystem::remove(meetingOf(store.folder())));
 
@@ -527,6 +550,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// A station that works on the month while another exports it
+
+// What a round's sales go through between station 1's reading and its marks: station 2 corrects the
+// first ones, deletes those after them and sells more.
+constexpr int SoldBefore = 30;
+constexpr int CorrectedMeanwhile = 5;
+constexpr int DeletedMeanwhile = 2;
+constexpr int SoldMeanwhile = 10;
+
+Long firstMovementOf(int round)
+{
+    return 1 + round * 100;
+}
+
+// Corrects the amounts of the round's first sales and deletes those after them, in one transaction: what
+// went wrong, empty when nothing did.
+std::string correctAndDelete(Long first)
+{
+    File<CabMov> cab;
+    if (Status opened = cab.open(); !opened)
+        return "CabMov does not open: " + opened.message;
+    Transaction tx({ &cab });
+    if (!tx.started())
+        return "the corrections cannot start: " + tx.status().message;
+    for (Long n = first; n < first + CorrectedMeanwhile + DeletedMeanwhile; ++n) {
+        cab.clear();
+        cab.rec.NROMOV = n;
+        if (!cab.get("CabMov01"))
+            return "movement " + std::to_string(n) + " is gone";
+        if (n < first + CorrectedMeanwhile) {
+            cab.rec.BIOG = cab.rec.SUBTOT = 200, cab.rec.IGV = 36, cab.rec.TOTAL = 236;
+            if (!cab.put())
+                return "movement " + std::to_string(n) + " cannot be corrected";
+        } else if (!cab.remove()) {
+            return "movement " + std::to_string(n) + " cannot be deleted";
+        }
+    }
+    if (Status done = tx.commit(); !done)
+        return "the corrections were not committed: " + done.message;
+    return {};
+}
+
+// The children: the first exports at station 1 and tells how many documents its run left out; the second
+// works at station 2 once that run has read the month, before it marks anything.
+[[noreturn]] void exportOrWorkMeanwhile(const CrashChild& child)
+{
+    StockTestStore store(child.store);
+    enterStation(child.store, static_cast<int>(child.seed) + 1);
+    if (child.seed == 0) {
+        ProfitRequest request = wholeMarch();
+        waitOnceRead(child.store, request);
+        const ProfitExport sent = sales::exportToProfit(MarchFile, request);
+        std::ofstream(outcomeOf(child.store, 0)) << sent.leftOut.size() << " left out" << sent.failure;
+        std::_Exit(sent.failure.empty() ? 0 : 1);
+    }
+    const Long first = firstMovementOf(nextRound(child.store));
+    waitFor(readingOf(child.store));
+    const std::string problem = correctAndDelete(first);
+    addSales(first + SoldBefore, SoldMeanwhile);
+    std::ofstream(outcomeOf(child.store, 1)) << problem;
+    std::_Exit(problem.empty() && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+// The run names what it had read and station 2 then corrected or deleted, and sends none of it, nor what
+// was sold meanwhile. The next run, of either station in turn, sends what waits, once.
+TEST(ProfitExportRace, WhatAnotherStationCorrectsOrSellsMeanwhileWaitsForTheNextRun)
+{
+    if (auto child = crashChild())
+        exportOrWorkMeanwhile(*child);
+
+    StockTestStore store;
+    enterStation(store.folder(), 1);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Long first = firstMovementOf(round);
+        addSales(first, SoldBefore);
+        forgetRoundBefore(store.folder());
+
+        ASSERT_EQ(runChildrenToTheEnd(store.folder(), 2), std::vector<std::string> {});
+        std::ifstream in(outcomeOf(store.folder(), 0));
+        const std::string outcome(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char> {});
+        EXPECT_EQ(outcome, std::to_string(CorrectedMeanwhile + DeletedMeanwhile) + " left out");
+        std::set<Long> waiting;
+        for (Long n = first; n < first + CorrectedMeanwhile; ++n)
+            waiting.insert(n);
+        for (Long n = first + SoldBefore; n < first + SoldBefore + SoldMeanwhile; ++n)
+            waiting.insert(n);
+        ASSERT_EQ(profitProblems(store.folder(), waiting), std::vector<std::string> {});
+
+        enterStation(store.folder(), 1 + round % Stations);
+        ASSERT_EQ(exportToTheEnd(), std::vector<std::string> {});
+        ASSERT_EQ(profitProblems(store.folder()), std::vector<std::string> {});
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // A station of another machine lost for good
 
 struct RunStopped { };
